The tick-and-drain tests check for freed connections only once devices have been stopped, and Stop drains a device's queue itself. A reaper that does no work on a running device would therefore go unnoticed. We want coverage of timed-out clients being freed while their devices keep running, with more recent clients left connected. We also want to see that devices which leave do not take the tick or the reaper away from those that remain. The existing stop-during-ticks case should also guarantee that some ticks have really run before its last devices stop.

A device joins two process-wide services in Init: the 5-second tick and the reaper that frees its closed connections. A timed-out connection goes into the device's deletion queue, and the reaper is meant to empty that queue while the device carries on. Stop also drains the queue, so there are two ways for a queued connection to be freed.

The stop-during-ticks case cannot tell those two ways apart. It calls Stop on each device, waits for that device's five clients to see the close, and compares `freed.Count()` with `kDevices * 5` after the last Stop. If the reaper never drained anything, each Stop would still free its own device's connections and the total would still be 100. The hundred-device case ends in a full teardown with no timers left, so it probably has the same blind spot.

That case has a second weakness. The `ticker` thread starts just before the loop of stops, and nothing makes the loop wait for it. Suppose the scheduler runs the new thread late. All 20 devices stop before the first `timers.Step`, 100 connections are freed, and the case passes without any tick having met a Stop, although that meeting is its whole subject.

For the reaper, the direct answer is a case in which no device stops before the checks are done. I give ten devices two clients each, let 32 s pass on the fake clock, and add one more client to each device. After another 30 s the first clients have been silent for 62 s and the late ones for 30 s. One step of the timer service to 5000 ms then ticks every device once.

At that point 20 connections are past the 60 s limit and 10 are not. The case expects the freed count to reach 20, the first 20 client sockets to see the close, and the last 10 to stay open. It also expects each device to hold exactly one connection. With a reaper that does nothing, the freed count stays at 0 and the wait fails, whereas the checks made after Stop would still pass.

The late client matters as much as the silent ones. With only expired clients, a tick that closed every connection of the device would look correct. With two ages on one device, the case pins down that the tick judges each connection by its own silence. I keep both ages away from the limit itself, because 62 s and 30 s do not depend on whether the comparison at 60 s is strict.

The second new case concerns devices that leave. The tick and the reaper exist from the first device's Init to the last one's Uninit, so a departing device must remove its own registration and nothing more. I start ten devices with two clients each, then stop, uninitialise and delete the last four. The timer service should then hold 6 timers, 8 connections should be freed, and the 12 clients of the remaining devices should still be connected.

After that the clock moves 61 s and one step should run 6 callbacks. The freed count should go from 8 to 20, and the remaining devices should hold no connection. Those last 12 can only be freed by a reaper that has survived the four departures, since none of the six has been stopped. The existing total-teardown checks say nothing about this mixed state.

I delete the departed devices from the farm instead of leaving them in its list. The farm's destructor stops and uninitialises whatever it still owns, and a second Uninit while other devices use the shared engine is not something this case should rely on. Taking them from the back also keeps the client indexes simple: the clients of the first six devices are still the first 12 entries.

The reaper works on its own thread, so both new cases need to wait for a result that arrives a little later. `AllAccepted` already contains such a loop, 500 rounds of 10 ms, tied to the unbound count. I move the loop into a small template, `Eventually`, and let the connection check, the freed count and the ticker wait share it. The limit stays at five seconds of sleeping, so a missing result fails the test and does not hang it.

The connection check itself needs a wider name. It compares each device's unbound count with a given number, and the new cases also use it after time-outs, with 1 and with 0, where nothing is being accepted. I call it `AllHold`, and the two present callers follow. Its result for them is unchanged: true once every device has exactly `each` unbound connections, false when the rounds run out.

Adding a client after construction needs the address and port of a chosen device, while the constructor's loop always uses the most recent ones. A member `AddClient` takes the device index, and the constructor calls it too, so there is one way to connect a client. In the constructor `ips[i]` is the same entry as `ips.back()`, because each round appends one address and one port before connecting.

For the stop-during-ticks case I considered waiting for a pass before the first Stop, but then every connection would already have been timed out when the stops begin, and the race between a first tick and a Stop would be lost. So the first ten devices stop at once, as they do today, and the loop waits at index 10 until at least one pass has finished. If the thread starts late, the present loop runs to its end without a tick, while the new one holds ten devices back until a tick has run. The ticker also checks that each pass runs 20 callbacks, which holds because a stopped device keeps its timer until Uninit.

The number of freed connections is read from a debug line, so the capture object has to exist before anything is freed. In both new cases it is created after all clients are accepted and before the first Stop or tick, and it is destroyed before the farm. Clients that are still open at the end of the reaper case are closed by the farm's teardown. I also include `<chrono>` directly, since the waiting helper uses it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -16,6 +17,18 @@
 #include "tools/OSTimer.h"
 
 namespace {
+
+// True once `condition` holds; other threads get five seconds to make it so.
+template <class Condition>
+bool Eventually(Condition condition)
+{
+    for (int wait = 0; wait < 500; ++wait) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // True when the peer has closed (or reset) the connection within `waitMs`; bytes that
 // arrive before the close are skipped.
@@ -62,24 +75,27 @@
             EXPECT_EQ(devices.back()->Init(), 0);
             std::u16string wide(ips.back().begin(), ips.back().end());
             EXPECT_EQ(devices.back()->Start(ports.back(), wide.c_str()), 1);
-            for (int c = 0; c < clientsEach; ++c) {
-                clients.push_back(std::make_unique<DeviceClient>());
-                EXPECT_TRUE(clients.back()->Connect(ips.back(), ports.back()));
+            for (int c = 0; c < clientsEach; ++c)
+                AddClient(size_t(i));
+        }
+    }
+    // One more client, of device `i`, at the end of `clients`.
+    void AddClient(size_t i)
+    {
+        clients.push_back(std::make_unique<DeviceClient>());
+        EXPECT_TRUE(clients.back()->Connect(ips[i], ports[i]));
+    }
+    // Every running device holds `each` connections: all clients accepted before a tick,
+    // or only the ones that are left after it.
+    bool AllHold(size_t each)
+    {
+        return Eventually([&] {
+            for (auto& d : devices) {
+                if (d->DataCenter()->GetCounts().unbound != each)
+                    return false;
             }
-        }
-    }
-    // Every client accepted: the device knows it before its first tick.
-    bool AllAccepted(size_t each)
-    {
-        for (int wait = 0; wait < 500; ++wait) {
-            bool all = true;
-            for (auto& d : devices)
-                all = all && d->DataCenter()->GetCounts().unbound == each;
-            if (all)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return true;
+        });
     }
     ~Farm()
     {
@@ -103,7 +119,7 @@
     constexpr int kDevices = 100;
     Farm farm(&timers, kDevices, 1);
     ASSERT_EQ(timers.TimerCount(), size_t(kDevices)) << "one timer per device, on one service";
-    ASSERT_TRUE(farm.AllAccepted(1));
+    ASSERT_TRUE(farm.AllHold(1));
 
     FreedConnections freed;
     // Every client is silent: the tick at 65 s is the first to find 60 s passed.
@@ -130,23 +146,54 @@
     EXPECT_EQ(timers.Step(75000), 0);
 }
 
+TEST(TickAndDrain, ReaperFreesTimedOutClientsWhileTheirDevicesRun)
+{
+    FakeClock clock;
+    COSTimerService timers(COSTimerService::Mode::Stepped);
+    constexpr int kDevices = 10;
+    Farm farm(&timers, kDevices, 2);
+    ASSERT_TRUE(farm.AllHold(2));
+    clock.Advance(32000);
+    for (size_t i = 0; i < farm.devices.size(); ++i)
+        farm.AddClient(i);
+    ASSERT_TRUE(farm.AllHold(3));
+
+    FreedConnections freed;
+    clock.Advance(30000); // the first clients are silent for 62 s, the late ones for 30 s
+    EXPECT_EQ(timers.Step(5000), kDevices);
+    // No device stops here: what the tick queued is left to the reaper.
+    EXPECT_TRUE(Eventually([&] { return freed.Count() == kDevices * 2; }));
+    for (size_t c = 0; c < farm.clients.size(); ++c) {
+        bool late = c >= size_t(kDevices) * 2;
+        EXPECT_EQ(ClosedWithin(farm.clients[c]->fd(), late ? 0 : 5000), !late) << "client " << c;
+    }
+    EXPECT_TRUE(farm.AllHold(1));
+}
+
 TEST(TickAndDrain, StopDuringTicksWaitsForThemAndLeavesNothingBehind)
 {
     FakeClock clock;
     COSTimerService timers(COSTimerService::Mode::Stepped);
     constexpr int kDevices = 20;
     Farm farm(&timers, kDevices, 5);
-    ASSERT_TRUE(farm.AllAccepted(5));
+    ASSERT_TRUE(farm.AllHold(5));
     clock.Advance(61000); // every tick from now on times connections out
 
     FreedConnections freed;
     std::atomic<bool> stepping{true};
+    std::atomic<int> passes{0};
     std::thread ticker([&] {
         // The service thread's part: tick every device again and again while they stop.
-        for (uint64_t t = 5000; stepping.load(); t += 5000)
-            timers.Step(t);
+        for (uint64_t t = 5000; stepping.load(); t += 5000) {
+            EXPECT_EQ(timers.Step(t), kDevices);
+            passes.fetch_add(1);
+        }
     });
     for (size_t i = 0; i < farm.devices.size(); ++i) {
+        // The first stops race the first pass; the second half waits until there was one.
+        if (i == farm.devices.size() / 2) {
+            EXPECT_TRUE(Eventually([&] { return passes.load() > 0; }));
+        }
         EXPECT_EQ(farm.devices[i]->Stop(), 1);
         for (size_t c = i * 5; c < i * 5 + 5; ++c)
             EXPECT_TRUE(ClosedWithin(farm.clients[c]->fd(), 5000));
@@ -155,3 +202,31 @@
     stepping = false;
     ticker.join();
 }
+
+TEST(TickAndDrain, DevicesThatLeaveKeepTheOthersTickedAndReaped)
+{
+    FakeClock clock;
+    COSTimerService timers(COSTimerService::Mode::Stepped);
+    constexpr int kDevices = 10;
+    constexpr int kLeft = 6;
+    Farm farm(&timers, kDevices, 2);
+    ASSERT_TRUE(farm.AllHold(2));
+
+    FreedConnections freed;
+    while (farm.devices.size() > size_t(kLeft)) {
+        EXPECT_EQ(farm.devices.back()->Stop(), 1);
+        EXPECT_EQ(farm.devices.back()->Uninit(), 0);
+        farm.devices.pop_back();
+    }
+    EXPECT_EQ(timers.TimerCount(), size_t(kLeft));
+    EXPECT_EQ(freed.Count(), (kDevices - kLeft) * 2);
+    for (size_t c = 0; c < farm.clients.size(); ++c) {
+        bool left = c < size_t(kLeft) * 2;
+        EXPECT_EQ(ClosedWithin(farm.clients[c]->fd(), left ? 0 : 5000), !left) << "client " << c;
+    }
+
+    clock.Advance(61000);
+    EXPECT_EQ(timers.Step(5000), kLeft);
+    EXPECT_TRUE(Eventually([&] { return freed.Count() == kDevices * 2; }));
+    EXPECT_TRUE(farm.AllHold(0));
+}
